The helpers that build test clips and sounds with ffmpeg repeat themselves. The options that make ffmpeg read a filter graph are spelled out separately for video and for sound, while the options around them are put on elsewhere, partly by prepending in reverse order. Making a clip also mixes running the encoder with reading the packets back, and the reference decoding asks twice per frame whether there is a decoder. We want each of these stated once and easy to follow, with the same ffmpeg command lines and the same results for the tests that use them.

The helper `ffmpegFlv` takes a nearly complete argument list and finishes it on both ends. It prepends "error" and then "-v", so that "-v error" ends up in front, and it appends "-f flv" and the output path. The middle comes from the callers, and both `encodeClip` and `encodeSound` start theirs with the same four arguments: "-f", "lavfi", "-i" and `source`. The command line is therefore assembled in two layers, and neither layer shows it whole.

The reversed prepending needs a comment to explain why the order in the code is the opposite of the order on the command line. That is a sign that the list is built at the wrong moment. If `ffmpegFlv` receives the filter graph and the encoding options as separate parameters, it can write the list from left to right: the log level, the input, the options for the output, then the format and the path.

ffmpeg is sensitive to argument order, so this is the part that needs care. An option applies to the next file named after it. "-f lavfi" has to stand before "-i", and the codec options have to stand after the input and before the output path. With the input fixed inside `ffmpegFlv`, a caller can no longer place its options on the wrong side of the input, because it passes only what belongs to the output.

Take `encodeSound("sine=f=440:d=3", "pcm_s16le")`. Today it passes "-f lavfi -i sine=f=440:d=3 -c:a pcm_s16le -ar 22050 -ac 1", and `ffmpegFlv` turns that into "-v error -f lavfi -i sine=f=440:d=3 -c:a pcm_s16le -ar 22050 -ac 1 -f flv" followed by the path. Afterwards the caller passes the source and "-c:a pcm_s16le -ar 22050 -ac 1", and the finished list has the same arguments in the same order.

The video side works the same way. With codec "flashsv" and a `keyInterval` of 3, the encoding options are "-c:v flashsv -g 3", then whatever is in `extra`, then "-an". The `extra` options stay between the key interval and "-an", exactly where they are now, so a caller that passes some still has them applied to the output file.

The second awkward point is the body of `encodeClip`. After the encoder has run, the function moves the bytes into the clip, reads the FLV header, walks the tags, filters them and copies the packets. Reading packets out of an FLV file has nothing to do with ffmpeg, and it depends only on the bytes. I give it a function of its own in the anonymous namespace, `videoFrames`, which takes the file's bytes and returns the frames, or none when `readFlvHeader` finds no header.

I considered leaving the loop in place and only tidying the arguments, but then `encodeClip` would still hold two jobs with two separate reasons to return none. With the split, it reads as three steps: encode, read back, put the clip together. I keep `videoFrames` returning an optional rather than an empty vector, because a file without a header must still make `encodeClip` return none, while a valid file without video tags must still give a clip with no frames.

The filtering rules do not change. A tag whose type is not `FlvTagType::Video` is skipped, and so is a video tag that `readFlvVideo` rejects. Each frame copies its packet into a vector of its own, so moving the file's bytes into `clip.flv` after the frames have been read is safe: no frame holds a span into the moved buffer. The width and height of the clip stay at 0, and I keep a short remark saying so beside the place where the clip is built.

The third point is `decodeInOrder`. Whether a decoder exists is settled once, by `VideoDecoder::open`, yet the loop tests it twice for every frame: once before decoding and once when choosing between the picture and null. I handle the missing decoder before the loop, by sizing `pictures` to the number of frames and returning. A default `std::shared_ptr` is null, so each entry is null, and the loop that follows can use the decoder without asking.

For a clip of ten frames and a codec that libavcodec cannot decode, the present loop pushes ten null pointers, and the early return gives a vector of ten null pointers too. With a decoder, each of the ten packets is decoded once, in order, and `picture()` is asked for after each one, as now. The result of `decode` is still ignored on purpose: after a damaged packet the entry is whatever `picture()` then gives, which is the last picture decoded.

Nothing changes for the tests. `encodeClip`, `encodeSound` and `decodeInOrder` keep their signatures and their defaults, and `ffmpegFlv` sits in the anonymous namespace, so its new parameters concern only the two functions that call it. An absent ffmpeg or a failing run still gives none, which lets tests skip on machines without the command or without a particular encoder.

I add no new test for this, since these functions are themselves test support, and the video tests already lean on them: they encode clips with "flv" and "flashsv", encode sounds, and compare playback with the pictures from `decodeInOrder`. What those tests should go on pinning down is the count and order of the frames, their key flags and their times. It is worth running them on a machine that has ffmpeg, because a mistake in the argument order would probably show up there only as skipped tests rather than as failures.

@@ -22,19 +22,19 @@
 
 namespace {
 
-// Runs ffmpeg with `args` and the FLV file it writes; none when there is no ffmpeg or it fails.
-std::optional<std::vector<uint8_t>> ffmpegFlv(QStringList args)
+// Encodes the filter graph `source` with the output options `encoding` and gives the FLV file
+// ffmpeg writes; none when there is no ffmpeg or it fails.
+std::optional<std::vector<uint8_t>> ffmpegFlv(const QString& source, const QStringList& encoding)
 {
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
     QTemporaryDir dir;
     if (ffmpeg.isEmpty() || !dir.isValid())
         return std::nullopt;
     const QString out = dir.filePath(QStringLiteral("clip.flv"));
-    // Prepending in reverse order puts "-v error" before the inputs, while the output format and
-    // path go last so they apply to the output file.
-    args.prepend(QStringLiteral("error"));
-    args.prepend(QStringLiteral("-v"));
-    args << "-f"
+    // "-f lavfi" makes ffmpeg read `source` as a filter graph, not a file path. What follows the
+    // input applies to the output file, whose format and path go last.
+    QStringList args { "-v", "error", "-f", "lavfi", "-i", source };
+    args << encoding << "-f"
          << "flv" << out;
     QProcess process;
     process.start(ffmpeg, args);
@@ -48,33 +48,43 @@
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
+// The video packets of the FLV file `flv`, in file order; none when it has no FLV header. Tags
+// that are not video, and video tags readFlvVideo rejects, are skipped.
+std::optional<std::vector<Clip::Frame>> videoFrames(const std::vector<uint8_t>& flv)
+{
+    const auto header = readFlvHeader(flv);
+    if (!header)
+        return std::nullopt;
+    std::vector<Clip::Frame> frames;
+    FlvReader reader(*header);
+    while (const auto tag = reader.next(flv)) {
+        if (tag->type != uint8_t(FlvTagType::Video))
+            continue;
+        const auto video = readFlvVideo(tag->data);
+        if (!video)
+            continue;
+        frames.push_back({ { video->packet.begin(), video->packet.end() }, video->key(), tag->timeMs });
+    }
+    return frames;
+}
+
 } // namespace
 
 std::optional<Clip> encodeClip(
     const QString& source, const QString& codec, int keyInterval, const QStringList& extra)
 {
-    // "-f lavfi" makes ffmpeg read `source` as a filter graph, not a file path.
-    QStringList args { "-f", "lavfi", "-i", source, "-c:v", codec, "-g", QString::number(keyInterval) };
-    args << extra << "-an";
-    auto flv = ffmpegFlv(args);
+    QStringList encoding { "-c:v", codec, "-g", QString::number(keyInterval) };
+    encoding << extra << "-an";
+    auto flv = ffmpegFlv(source, encoding);
     if (!flv)
         return std::nullopt;
+    auto frames = videoFrames(*flv);
+    if (!frames)
+        return std::nullopt;
+    // Width and height are left at 0.
     Clip clip;
     clip.flv = std::move(*flv);
-    const auto header = readFlvHeader(clip.flv);
-    if (!header)
-        return std::nullopt;
-    FlvReader reader(*header);
-    // Tags that are not video, and video tags readFlvVideo rejects, are skipped; width and height
-    // are left at 0.
-    while (const auto tag = reader.next(clip.flv)) {
-        if (tag->type != uint8_t(FlvTagType::Video))
-            continue;
-        const auto video = readFlvVideo(tag->data);
-        if (!video)
-            continue;
-        clip.frames.push_back({ { video->packet.begin(), video->packet.end() }, video->key(), tag->timeMs });
-    }
+    clip.frames = std::move(*frames);
     return clip;
 }
 
@@ -84,18 +94,21 @@
     VideoDecoder::Options options;
     options.codec = codec;
     const auto decoder = VideoDecoder::open(options);
+    if (!decoder) {
+        // Each frame gets null, so there is still one entry per frame.
+        pictures.resize(clip.frames.size());
+        return pictures;
+    }
     for (const auto& frame : clip.frames) {
-        if (decoder)
-            decoder->decode(frame.packet);
-        // With no decoder, each frame gets null, so there is still one entry per frame.
-        pictures.push_back(decoder ? decoder->picture() : nullptr);
+        decoder->decode(frame.packet);
+        pictures.push_back(decoder->picture());
     }
     return pictures;
 }
 
 std::optional<std::vector<uint8_t>> encodeSound(const QString& source, const QString& codec)
 {
-    return ffmpegFlv({ "-f", "lavfi", "-i", source, "-c:a", codec, "-ar", "22050", "-ac", "1" });
+    return ffmpegFlv(source, { "-c:a", codec, "-ar", "22050", "-ac", "1" });
 }
 
 QString twoColours(const QString& first, const QString& second, int half, int width, int height)
